The two message boxes of HydrostaticZones, the one for an empty network and the one with the computed heads, each spell out the same caption, buttons, icon and default answer. State these settings once, so the boxes cannot drift apart. What the user sees must stay the same.

HydrostaticZones tells the user something in two situations. When shown->nodes() is empty, it reports "Нет узлов" and returns. Otherwise it ends with the heads and the lowest node. Both calls to prompter().messageBox pass the caption "Гидростатические зоны", prompt::Buttons::Ok, prompt::Icon::Information and prompt::Answer::Ok, so the text is the one argument that differs. Anyone who changes the caption or the icon has to find both calls, and in the second one these arguments trail behind a long text::formatC expression.

I put the common call into a local lambda, inform, which takes the message and supplies the other four arguments. A named constant for the caption alone would still leave the buttons, the icon and the answer repeated. A helper at file or class level would be wider than needed, because the caption belongs to this one command. The lambda captures this, since it needs prompter(), and it is defined just before the test for an empty network, so both calls can use it. The parameter is a const std::string&. That suits the literal, and it should suit the result of text::formatC, which is probably a std::string.

For a network without nodes, the present code shows "Нет узлов" with an information icon and an Ok button. The new code reaches the same messageBox call with the same arguments and then returns. With full at 135, lowest at 100 and a lowest node whose key has kod "12" and uzel "7", both versions format the heads as 135 and 35, the elevation as 100 and the node as "12 7".

The order of work matters as well. The results box still comes after Redraw(true) and before ensurePointVisible, so the coloured zone is drawn while the user reads the figures. A test with a recording prompter should pin down the text, caption, buttons, icon and default answer for an empty network and for a network with a lowest node, with one box in each case.

@@ -419,9 +419,14 @@
     model::CNetworkGraph* shown = graph();
     if (!shown)
         return;
+    // Both outcomes are told in the same kind of message box, so its caption, button and icon are
+    // given once.
+    auto inform = [this](const std::string& message) {
+        prompter().messageBox(message, "Гидростатические зоны", prompt::Buttons::Ok,
+                              prompt::Icon::Information, prompt::Answer::Ok);
+    };
     if (shown->nodes().empty()) {
-        prompter().messageBox("Нет узлов", "Гидростатические зоны", prompt::Buttons::Ok,
-                              prompt::Icon::Information, prompt::Answer::Ok);
+        inform("Нет узлов");
         return;
     }
     double lowest = kLowestStart;
@@ -468,12 +473,11 @@
     // the figures are read.
     invalidateNetworkLayer();
     Redraw(true);
-    prompter().messageBox(
-        text::formatC("Полный статический напор %g м.\nПьезометрический статический напор %g м.\n"
-                      "Минимальная геодезическая отметка верха трубы %g м. у узла %s %s\n"
-                      "Объекты нижней зоны окрашены зеленым цветом",
-                      full, full - lowest, lowest, lowestNode->key.kod.c_str(), lowestNode->key.uzel.c_str()),
-        "Гидростатические зоны", prompt::Buttons::Ok, prompt::Icon::Information, prompt::Answer::Ok);
+    inform(text::formatC("Полный статический напор %g м.\nПьезометрический статический напор %g м.\n"
+                         "Минимальная геодезическая отметка верха трубы %g м. у узла %s %s\n"
+                         "Объекты нижней зоны окрашены зеленым цветом",
+                         full, full - lowest, lowest, lowestNode->key.kod.c_str(),
+                         lowestNode->key.uzel.c_str()));
     // The lowest node is brought into view after the message that names it, and the picture is
     // then drawn again for the new position.
     ensurePointVisible(lowestNode->position.x, lowestNode->position.y);
